The completeness check of the JPK ids is tested on a few hand-picked lists, while the uniqueness checks are also compared with a plain walk over random lists. Please give completeness the same comparison, with different limits on how many ids are listed. The tests should also pin the shortened text for a limit other than the default and for one id more than the default. The command itself should be tested on a store with a very long gap and on one with a repeated id. A miscounted gap would mislead users about missing documents, so this matters.

The opening comment of this test file says what each part is measured against. The uniqueness walks are compared with a plain pairwise walk written in the file, but the completeness of the JPK ids is only described as counted without walking the gaps. That is the weaker position: the arithmetic replaces an obvious loop, and the tests never run that loop beside it. Completeness is the one check here whose result rests only on examples somebody chose.

Counting gaps has several places to go wrong by one. The ids between two neighbours exclude both ends, a falling or equal neighbour has to add nothing, and the cap has to stop the listing without stopping the count. The cap can also run out in the middle of one gap or exactly at its end. Hand-picked lists touch some of these combinations, but a mistake that needs two of them together can slip through.

So I write the walk out as a helper, `WalkedMissingJPKIds`. It starts at the id after `ids[i - 1]` and goes up to the one before `ids[i]`, lists an id while `Count` is still below the cap, and counts it in any case. When the next id is smaller or equal, the inner loop has nothing to visit, so falling neighbours need no special branch. It returns a `TMissingJPKIds`, so its fields can be compared directly with those of the real function. That struct declares no equality operator, which is why I compare `Listed` and `Count` separately.

The random test follows the style of the uniqueness one, with a fixed seed and 400 rounds. Each list has 0 to 7 ids between -5 and 14, in whatever order they come, so rising, equal and falling neighbours should all be common, and so should gaps that cross zero. The caps run from 1 to 12, which is small enough for the list to be cut often. The ids stay in a narrow range on purpose, because the helper visits every missing id and would never finish on the widest gap that `AreCountedFromTheGaps` uses.

A concrete case shows what the helper expects. For the ids 5, 7, 10 and a cap of 1, it visits 6, 8 and 9, lists only 6 and ends with a `Count` of 3. For 5, 3, 4 it finds nothing, since 5 to 3 falls and nothing lies between 3 and 4. The function under test has to give the same two fields in both cases.

In the same loop I also check the text, but only for whether it equals the plain list. That has to hold exactly when the number of missing ids is at most the cap. I could rebuild the whole shortened text inside the loop, but then the test would carry a second copy of its wording for every round. The exact wording is better pinned on a few fixed examples, where a failure is easy to read.

The cap is a parameter of both `MissingJPKIds` and `MissingJPKIdsText`, with a default of 1000 in each. The present example with a cap of 2 checks `Count` and `Listed` for the widest gap, but it never asks for the text. If the text function ignored its own cap and always used 1000, that example would still pass. I therefore take 5, 7, 10 again with a cap of 1 and expect "6, … i 2 kolejnych", since two of the three ids are left out. With a cap of 3, equal to the count, the text is the plain "6, 8, 9".

The default cap needs its other side too. The present lines take the ids 0 and 1001, which leave 1000 missing ids, and expect the plain list. With 0 and 1002 there are 1001, so `Listed` must stay the same as at the cap, while the text gains ", … i 1 kolejnych". A comparison that is off by one in either direction now fails on one of these two neighbouring inputs. I build the expected text from `atCap.Listed`, because writing a thousand ids into the test would help nobody.

The command deserves a case of its own, because a correct text function is of little use if the box does not show its result. A store with the ids 1 and 5000 lacks 2 to 4999, which is 4998 ids. The box should begin with 2, 3, 4, stop listing at 1001 and give the remaining 3998 as a number, followed by the full stop of the sentence. `SearchForUnregisteredDocuments` returns the number of missing ids, so it must return 4998 and not the 1000 that are listed.

I compare the start and the end of that box instead of its whole text. The start shows that the heading and the first ids are there, and the end shows where the list is cut and how large the rest is. Checking against a fresh call of `MissingJPKIdsText` would be shorter, but it would accept whatever that function gives. I also check that no document is marked, since a long gap is no reason to touch the list.

The second store case holds the ids 5, 5 and 8. The uniqueness checks exist because a store can hold the same id twice, so completeness has to cope with that as well. The repeated 5 adds nothing, and the box names 6 and 7. I keep the equal ids next to each other and the list ascending, so the expectation does not depend on how the store orders its documents. Falling ids are better tested on the function itself, which the random lists do.

The changes stay inside the test file: one helper, new cases and an opening comment that now names the plain walk of the gaps. The present expectations keep their values. What remains to confirm when the tests run is that the note uses the same wording for a remainder of 1 as for larger ones. That is probably so, because `rstrMoreMissingJPKIds` is declared as a single text that takes the count.

@@ -1,7 +1,7 @@
 // Identifier checks of the protected-memory viewer: the grouped uniqueness
 // walks against a plain pairwise walk written here, the commands on stores of
-// the test's, and the completeness of the JPK ids counted without walking the
-// gaps.
+// the test's, and the completeness of the JPK ids, counted without walking the
+// gaps, against a plain walk of them written here.
 #include "common/CodePages.h"
 #include "common/Logger.h"
 #include "support/PMCheckHostStub.h"
@@ -60,6 +60,21 @@
             }
         }
     }
+    return out;
+}
+
+// The walk of the completeness check, one missing id after another: for short gaps only.
+TMissingJPKIds WalkedMissingJPKIds(const std::vector<int64_t>& ids, uint64_t cap)
+{
+    TMissingJPKIds out;
+    QStringList listed;
+    for (size_t i = 1; i < ids.size(); ++i)
+        for (int64_t id = ids[i - 1] + 1; id < ids[i]; ++id) {
+            if (out.Count < cap)
+                listed << QString::number(id);
+            ++out.Count;
+        }
+    out.Listed = listed.join(QStringLiteral(", "));
     return out;
 }
 
@@ -240,6 +255,27 @@
               QStringList{QStringLiteral("Nie znaleziono powtórzonych identyfikatorów transakcji.")});
 }
 
+TEST(MissingJPKIds, CountingMatchesTheWalkOfTheGapsOnRandomLists)
+{
+    // The fixed seed makes the lists repeatable. Up to 7 ids of -5..14 in any order give rising,
+    // equal and falling neighbours, and the small caps often cut the list.
+    std::mt19937 random(29);
+    for (int round = 0; round < 400; ++round) {
+        const int n = int(random() % 8);
+        std::vector<int64_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(int64_t(random() % 20) - 5);
+        const uint64_t cap = 1 + random() % 12;
+        SCOPED_TRACE(round);
+        const TMissingJPKIds walked = WalkedMissingJPKIds(ids, cap);
+        const TMissingJPKIds counted = MissingJPKIds(ids, cap);
+        EXPECT_EQ(counted.Listed, walked.Listed);
+        EXPECT_EQ(counted.Count, walked.Count);
+        // The text is the plain list exactly when no id is left out.
+        EXPECT_EQ(MissingJPKIdsText(counted, cap) == counted.Listed, walked.Count <= cap);
+    }
+}
+
 TEST(MissingJPKIds, AreCountedFromTheGaps)
 {
     // Counts the ids missing between neighbours: 6 between 5 and 7, then 8 and 9 between 7 and 10,
@@ -258,6 +294,14 @@
         MissingJPKIds({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}, 2);
     EXPECT_EQ(c.Count, std::numeric_limits<uint64_t>::max() - 1);
     EXPECT_EQ(c.Listed, QStringLiteral("-9223372036854775807, -9223372036854775806"));
+    // A smaller cap shortens the list, not the count, and the text tells how many ids are left out.
+    // A cap equal to the count leaves the plain list.
+    const TMissingJPKIds d = MissingJPKIds({5, 7, 10}, 1);
+    EXPECT_EQ(d.Listed, QStringLiteral("6"));
+    EXPECT_EQ(d.Count, 3u);
+    EXPECT_EQ(MissingJPKIdsText(d, 1), QStringLiteral("6, … i 2 kolejnych"));
+    const TMissingJPKIds e = MissingJPKIds({5, 7, 10}, 3);
+    EXPECT_EQ(MissingJPKIdsText(e, 3), QStringLiteral("6, 8, 9"));
 }
 
 TEST(MissingJPKIds, AHugeGapEndsAtOnceWithACappedText)
@@ -276,6 +320,11 @@
     const TMissingJPKIds atCap = MissingJPKIds({0, 1001});
     EXPECT_EQ(atCap.Count, 1000u);
     EXPECT_EQ(MissingJPKIdsText(atCap), atCap.Listed);
+    // One id more leaves the list as it is and adds the note.
+    const TMissingJPKIds overCap = MissingJPKIds({0, 1002});
+    EXPECT_EQ(overCap.Count, 1001u);
+    EXPECT_EQ(overCap.Listed, atCap.Listed);
+    EXPECT_EQ(MissingJPKIdsText(overCap), QStringLiteral("%1, … i 1 kolejnych").arg(atCap.Listed));
 }
 
 TEST_F(IdentifierChecks, CompletenessShowsTheMissingIdsAndMarksNothing)
@@ -302,6 +351,30 @@
     EXPECT_EQ(SearchForUnregisteredDocuments(whole), 0u);
     EXPECT_EQ(Services.Dialogs->Texts(QStringLiteral("Info")),
               QStringList{QStringLiteral("Podczas sprawdzenia kompletności nie znaleziono błędów.")});
+}
+
+TEST_F(IdentifierChecks, CompletenessShortensALongGapInTheBoxButReturnsItsWholeCount)
+{
+    Add(1);
+    Add(5000);
+    // 2..4999 are missing, 4998 ids. The box lists 2..1001 and gives the other 3998 as a number.
+    EXPECT_EQ(SearchForUnregisteredDocuments(*Host), 4998u);
+    const QStringList warnings = Services.Dialogs->Texts(QStringLiteral("Warning"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Nie znaleziono następujących JPK ID:\r\n2, 3, 4, ")));
+    EXPECT_TRUE(warnings[0].endsWith(QStringLiteral(", 1001, … i 3998 kolejnych.")));
+    EXPECT_TRUE(Host->MarkedIds().empty());
+}
+
+TEST_F(IdentifierChecks, CompletenessIsNotDisturbedByARepeatedId)
+{
+    Add(5);
+    Add(5);
+    Add(8);
+    // The second 5 adds nothing; 6 and 7 are missing before 8.
+    EXPECT_EQ(SearchForUnregisteredDocuments(*Host), 2u);
+    EXPECT_EQ(Services.Dialogs->Texts(QStringLiteral("Warning")),
+              QStringList{QStringLiteral("Nie znaleziono następujących JPK ID:\r\n6, 7.")});
 }
 
 TEST_F(IdentifierChecks, CancellingTheSecondPassStillListsTheRepetitionsFound)
